Some peak-display control tests claim more than they check. The step from -81 dB that is meant to show the clamp passes without one, and the wedge is tested only at its ends and middle, so its linear mapping stays open. One case is named for something it does not do, the note on the two areas promises a distinction that shared edges cannot give, and a layout failure does not say which scale broke. Make these checks and their descriptions match the level and layout rules, so that a broken rule shows up. The display's behaviour stays as it is.

The weakest check is the last one in MouseActions. Its comment says that a level below the range comes back to the lower end, and it expects PinkNoiseLevelStep(2, -81) to be -80. Tag 2 means one dB up, and one dB above -81 is -80 anyway. A step function with no clamp at all satisfies this check, so it does not prove what its comment says.

The two checks just above it do meet the clamp, but only from a start exactly on a limit: tag 1 at -80 and tag 2 at 0. A function that merely refuses to move when the level equals -80 or 0 would pass them too. The header promises more, namely a result clamped to -80..0. I therefore want starts outside the range where the plain step leads further away. From -85 with tag 1 a plain step gives -86, and from 5 with tag 2 it gives 6; the expected answers are -80 and 0. I keep the -81 check, because it is still a correct statement, but its comment has to say that plain arithmetic is enough there.

The opposite mistake is a step that sticks at a limit. Tag 1 from 0 must give -1 and tag 2 from -80 must give -79, and I also pin the ordinary steps from -60 to -61 and -59. The same holds for the mouse: the neighbouring arrow cases at -80 and 0 press outwards and expect kNone, which an action that ignores arrows at any limit would also return. Pressing the left arrow at 0 and the right arrow at -80 must give a new level, together with the tag for the repeat timer.

On the wedge, the cases cover the left end, the right end and the middle, giving -80, 0 and -40. Many curves that are not straight go through these three points, and so would a mapping that snaps to those three levels. With the edges at 28 and 172, a quarter of the way is x = 64 and three quarters is x = 136, which a linear mapping turns into -60 and -20. Both positions are whole pixels and both levels are whole decibels, so the expectation does not depend on how the result is rounded. The three-quarter case starts from -50 instead of the -20 of its neighbours, because otherwise the expected level would equal the current one and the case would raise a different question.

The case called "wedge at its level" clicks at r.vol.Right + 2 with the level at 0. That is a click beside the wedge at the upper limit, not a click on the wedge at the level it already shows. I rename it to what it does and give it a mirror image, left of the wedge at -80, which must also report no new level. I do not add a case for a click on the wedge at its current level, since neither the header nor these checks settle what it returns.

All these cases lean on kNone. Its comment says that the value has to differ from 0, but nothing enforces this, and 0 is too narrow a condition: any default inside -80..0 could be confused with a real level. The header's default is INT_MIN, so a static_assert that kNone lies outside the range holds today. It would stop the build if someone later chose a default that makes the table ambiguous.

In the layout test, a and b are computed by formulas inside the test, while the numbers 18, 24, 26 and 36 stand only in a comment. If the formula in the test is wrong, the expectation is wrong with it, and the comment does not object. Writing the four numbers into a small table per scale makes them the expectation itself. The values are identical to what the formulas give: 17.5 + 0.5 is 18, and 26.25 + 0.5 truncates to 26. The comment also says that b truncates, but 24 and 36 are exact products, so these scales show no truncation and the wording should not suggest it. A trace with the scale then tells a failure at 1.0 from one at 1.5.

The comment on kArea7 is wrong in a similar way. It says the tests can tell which area a position comes from, yet the two rectangles share left, right and bottom, and only the top differs. The wedge height does tell them apart, because area 6 is 70 high and area 7 is 145 high. Moving the other edges apart looks tempting, but it would assert which area supplies each edge, and the present checks do not establish that. So I correct that comment, and also the one that has the controls stacking from the bottom of area 7.

No check is dropped or loosened, and the additions rest on the header's clamp rule or on rules that the present cases already state. Only this test changes; the display code and its header stay as they are.

@@ -9,18 +9,24 @@
 namespace {
 // Areas 6 and 7 of a peak display 200 pixels wide at 96 DPI.
 const TRect kArea6{10, 150, 190, 220};
-// Shares its left, right and bottom edge with area 6 but starts at 75 instead of 150, so the tests
-// can tell which area a position was taken from.
+// Shares its left, right and bottom edge with area 6 but starts at 75 instead of 150. So only a
+// height (145 against 70) or a top edge tells which area it was taken from; the other edges are
+// the same for both.
 const TRect kArea7{10, 75, 190, 220};
 }  // namespace
 
 TEST(PeakControls, LayoutFollowsTheAreasAndTheScale) {
-  for (double sc : {1.0, 1.5}) {
+  // The gap a and the switch height b in pixels, written out for each scale: a is 17.5 times the
+  // scale, rounded half up (18 from 17.5 and 26 from 26.25), b is 24 times the scale, which is a
+  // whole number at both scales.
+  struct Scale {
+    double sc;
+    int a, b;
+  } scales[] = {{1.0, 18, 24}, {1.5, 26, 36}};
+  for (const auto& [sc, a, b] : scales) {
+    SCOPED_TRACE(testing::Message() << "scale " << sc);
     const TPinkNoiseRects r = LayoutPinkNoiseRects(kArea6, kArea7, sc);
-    // a rounds half up and b truncates: at scale 1.0 they are 18 and 24, at 1.5 they are 26 (from
-    // 26.75) and 36.
-    const int a = static_cast<int>(17.5 * sc + 0.5), b = static_cast<int>(24 * sc);
-    // The controls stack upwards from the bottom of area 7. At scale 1.0 the wedge spans 181 to
+    // The controls stack upwards from the bottom the areas share. At scale 1.0 the wedge spans 181 to
     // 202 and the switch ends at 163, one gap a above it.
     EXPECT_EQ(r.vol.Bottom, kArea7.Bottom - a);
     // Area 6 is 70 high, so this is 21 at both scales: the wedge height follows the area, not the
@@ -41,9 +47,10 @@
   const int row = (r.taste.Top + r.taste.Bottom) / 2;
   const int c = (r.arrow.Left + r.arrow.Right) / 2;
   const int volY = (r.vol.Top + r.vol.Bottom) / 2;
-  // The level of a default result means no new level. It has to differ from 0, because 0 dB is a
-  // real answer at the wedge's right end.
+  // The level of a default result means no new level. It has to lie outside -80..0, because any
+  // level in that range can be a real answer.
   constexpr int kNone = TPinkNoiseMouseResult().level;
+  static_assert(kNone < -80 || kNone > 0, "the default level must not be a real level");
   // An answer of 2 asks for on and 1 for off; with 0 the mouse position decides. switchTo is -1
   // when the switch stays as it is, and tag is 1 or 2 only for an arrow that changes the level. On
   // the wedge x maps linearly to -80..0: with edges 28 and 172 the middle, 100, gives -40. Just
@@ -64,13 +71,20 @@
       {"arrow centre", 0, c, row, true, false, true, -60, -1, kNone, 0},
       {"left arrow at -80", 0, r.arrow.Left + 3, row, true, false, true, -80, -1, kNone, 0},
       {"right arrow at 0", 0, r.arrow.Right - 3, row, true, false, true, 0, -1, kNone, 0},
+      // At a limit the arrow that leads back into the range still works.
+      {"left arrow at 0", 0, r.arrow.Left + 3, row, true, false, true, 0, -1, -1, 1},
+      {"right arrow at -80", 0, r.arrow.Right - 3, row, true, false, true, -80, -1, -79, 2},
       {"wedge left end", 0, r.vol.Left, volY, true, false, true, -20, -1, -80, 0},
       {"wedge right end", 0, r.vol.Right, volY, true, false, true, -20, -1, 0, 0},
       {"wedge middle", 0, (r.vol.Left + r.vol.Right) / 2, volY, true, false, true, -20, -1, -40, 0},
+      // x = 64 and x = 136: the ends and the middle alone would also fit a curve.
+      {"wedge quarter", 0, (3 * r.vol.Left + r.vol.Right) / 4, volY, true, false, true, -20, -1, -60, 0},
+      {"wedge three quarters", 0, (r.vol.Left + 3 * r.vol.Right) / 4, volY, true, false, true, -50, -1, -20, 0},
       {"left of the wedge", 0, r.vol.Left - 2, volY, true, false, true, -20, -1, -21, 0},
       {"right of the wedge", 0, r.vol.Right + 2, volY, true, false, true, -20, -1, -19, 0},
       {"wedge released", 0, r.vol.Left, volY, false, false, true, -20, -1, kNone, 0},
-      {"wedge at its level", 0, r.vol.Right + 2, volY, true, false, true, 0, -1, kNone, 0},
+      {"left of the wedge at -80", 0, r.vol.Left - 2, volY, true, false, true, -80, -1, kNone, 0},
+      {"right of the wedge at 0", 0, r.vol.Right + 2, volY, true, false, true, 0, -1, kNone, 0},
   };
   for (const Case& k : cases) {
     const TPinkNoiseMouseResult a = PinkNoiseMouseAction(r, k.answer, k.x, k.y, k.down, k.on, k.running, k.level);
@@ -82,6 +96,14 @@
   // limit reports no new level.
   EXPECT_EQ(PinkNoiseLevelStep(1, -80), -80);
   EXPECT_EQ(PinkNoiseLevelStep(2, 0), 0);
-  // A level that starts below the range comes back to its lower end.
+  // Elsewhere it moves by 1 dB, also from a limit back into the range.
+  EXPECT_EQ(PinkNoiseLevelStep(1, -60), -61);
+  EXPECT_EQ(PinkNoiseLevelStep(2, -60), -59);
+  EXPECT_EQ(PinkNoiseLevelStep(1, 0), -1);
+  EXPECT_EQ(PinkNoiseLevelStep(2, -80), -79);
+  // From just below the range one step up reaches the lower end, even without the clamp.
   EXPECT_EQ(PinkNoiseLevelStep(2, -81), -80);
+  // Here a plain step would give -86 and 6, so only the clamp leads back to the range.
+  EXPECT_EQ(PinkNoiseLevelStep(1, -85), -80);
+  EXPECT_EQ(PinkNoiseLevelStep(2, 5), 0);
 }
